The transition tests judge one input at a time. No test states what a task goes through when inputs follow each other, such as a stop, a new start and the end of the old run. We want tests that follow a task through a restart and through a cancelled restart, checking state and action after each input, so that a launch at the wrong moment stands out.

The opening comment describes a check of nextState against an expected table, one combination of state and input at a time. The last test is also a single step: it gives RunCompleted to a Stopping task and looks only at `next`, which is Stopped. Both are useful, but neither says what a person gets after pressing stop and then start. That promise spans several calls: the new run must not launch until the old one has ended, and a second stop must withdraw the pending restart.

The gap matters because a table can be wrong in the same way as the function. Suppose someone lets a StoppingToRestart task go straight to Started with Launch when its run ends, and adjusts the expected entry to match. A comparison of single steps then agrees with itself. A test that spells out the whole order, with the queue between the old run and the new one, would still object and make that person reconsider the intent.

I want a small helper, `expectWalk`, that takes a starting state and a list of steps, each an input with its expected TaskTransition. It passes the state that nextState returned into the next call, so the walk really depends on the function's own results. Chained calls reading `.next` would be shorter, but they would drop the actions, and the actions are where a wrong launch shows. I use EXPECT_EQ and continue from the actual state; after a mismatch later steps may fail too, so the first failure is the one to read. The message gives state and input as numbers. In the mistaken case above it would report state 11 and input 7, which are StoppingToRestart and RunStopped.

The first walk starts at Downloading. Stop gives Stopping with SignalStop, and StartWithSlot gives StoppingToRestart with None, although a slot is free. A SlotFreed at that point must change nothing, which is the edge case I most want in the sequence. RunStopped then gives Waiting with Enqueue, and only the next SlotFreed gives Started with Launch. The second walk starts at Started, asks for a restart with StartWithoutSlot and stops again. That second Stop returns to Stopping with None, because the thread has already been signalled. RunStopped then ends in Stopped, and a later SlotFreed leaves the task there with no action.

nextState already behaves this way, so both walks should pass with no change outside the tests. The existing test of completion during a stop stays as it is. The opening comment needs a sentence about the walks, since it would otherwise describe only the table. No new include is necessary: the helper takes a std::initializer_list, and the standard has `<map>` and `<array>` bring in that header.

@@ -2,6 +2,7 @@
  * Checks nextState against an expected table for every combination of task state and input.
  * changes() lists only the combinations that move a task or trigger an action, and every unlisted
  * combination must keep its state with no action.
+ * The walks at the end follow one task through several inputs in a row.
  */
 #include "tasks/task_transitions.h"
 
@@ -83,5 +84,42 @@
     EXPECT_EQ(nextState(S::Stopping, I::RunCompleted).next, S::Stopped);
 }
 
+/// One input of a walk, and what must come of it.
+struct Step {
+    I input;
+    TaskTransition expected;
+};
+
+/// Gives the inputs in order, each to the state that the one before it led to.
+void expectWalk(S state, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        const TaskTransition actual = nextState(state, step.input);
+        EXPECT_EQ(actual, step.expected)
+            << "state " << static_cast<int>(state) << ", input " << static_cast<int>(step.input);
+        state = actual.next;
+    }
+}
+
+TEST(TaskTransitions, aRestartLaunchesOnlyAfterTheStoppedRunHasEnded)
+{
+    expectWalk(S::Downloading, {{I::Stop, {S::Stopping, A::SignalStop}},
+                                {I::StartWithSlot, {S::StoppingToRestart, A::None}},
+                                // A free slot is no use while the old run is still ending.
+                                {I::SlotFreed, {S::StoppingToRestart, A::None}},
+                                {I::RunStopped, {S::Waiting, A::Enqueue}},
+                                {I::SlotFreed, {S::Started, A::Launch}}});
+}
+
+TEST(TaskTransitions, aSecondStopCancelsThePendingRestart)
+{
+    expectWalk(S::Started, {{I::Stop, {S::Stopping, A::SignalStop}},
+                            {I::StartWithoutSlot, {S::StoppingToRestart, A::None}},
+                            // The thread was already asked to stop, so it is not asked again.
+                            {I::Stop, {S::Stopping, A::None}},
+                            {I::RunStopped, {S::Stopped, A::None}},
+                            {I::SlotFreed, {S::Stopped, A::None}}});
+}
+
 } // namespace
 } // namespace tollivar::tasks
